When a computer seat draws from the pile, it gives away the hand card picked for its best exchange with the table, although it takes no table card. It can break up a suited pair or lose the better of two side cards. A draw should keep the two cards worth most together. If three of a kind counts and the hand holds a pair, the choice stays as it is.

In Decide, the move lambda builds a Move from the action, e.bi, e.bj and the rule, whatever the action is. For an exchange that is right, because bi and bj describe one trade with the table. For a draw it is not: Move documents bi as the hand position given away for exchanges and draws alike, but Evaluation defines its bi as the position of the best single exchange. That position is judged together with a table card which the draw never takes.

Take a hand of a King of one suit and a 5 and a 6 of another, in slots 0 to 2, against a table with an Ace and a 2 of a third suit and a 3 of the fourth. V0 and VB are both 110 and VS is 130. With bi at 2, a seat with a pile available reaches the VS > V0 line and returns a Draw under rule 2 that gives away slot 2, the 6. It keeps the King and the 5, which count only 100, although the 5 and 6 count 110 together. The Ace that made slot 2 as good as the others stays on the table.

I want the draw to judge only what stays in the hand. For each position I compare two numbers: the value of the two kept cards, which is their sum when they share a suit and otherwise the higher one, and then their total points. In the example, giving slot 0 scores 110 and 110, slot 1 scores 100 and 160, and slot 2 scores 100 and 150, so the King goes. The second number matters for a King, a 7 and a 4 of three suits, where V0 and VB are 100, VS is 110 and bi is 1. Today the 7 goes. Giving the 7 scores 100 and 140, while giving the 4 scores 100 and 170, so the 4 goes instead.

The search starts at e.bi and moves only to a strictly better position, so equal choices leave the current one in place. Points alone do not respect the chance of three of a kind, so a hand with two cards of one rank keeps e.bi when settings.ThreeOfAKind is on. I prefer doing this inside the move lambda to changing e.bi in Evaluate, because exchanges need that position unchanged. The lambda also covers every rule that passes Action::Draw through it. Actions, rules and bj stay the same, and a seat without a pile is unaffected, since a draw depends on it.

Tests should pin both hands above with the pile in use, expecting slots 0 and 2 under rule 2. They should also cover a tie that stays at e.bi, and a hand with a pair under both values of ThreeOfAKind. Existing expectations that fix the hand position of a draw, or a recorded game played with the pile, still have to be checked, because those positions can legitimately change. The extra work runs only when a draw is chosen, so other decisions in a simulation pay for little more than one comparison.

@@ -17,6 +17,26 @@
 
 bool HoldsAce(const std::array<Card, 3>& h) {
     return CardRank(h[0]) == 1 || CardRank(h[1]) == 1 || CardRank(h[2]) == 1;
+}
+
+// The hand position given away for a card from the pile. No table card comes in, so only the two
+// cards kept count: their value together first, then their points. Among equals `bi`, the position
+// of the best exchange, stays.
+int DrawPosition(const std::array<Card, 3>& hand, bool threeOfAKind, int bi) {
+    // A pair may grow into three of a kind, which points do not show.
+    if (threeOfAKind && HoldsPair(hand)) return bi;
+    const auto kept = [&hand](int k) {
+        const Card a = hand[k == 0 ? 1 : 0];
+        const Card b = hand[k == 2 ? 1 : 2];
+        const int pa = detail::Facts.points[static_cast<std::size_t>(a)];
+        const int pb = detail::Facts.points[static_cast<std::size_t>(b)];
+        return std::array<int, 2>{SameSuit(a, b) ? pa + pb : std::max(pa, pb), pa + pb};
+    };
+    int give = bi;
+    for (int k = 0; k < 3; ++k) {
+        if (kept(k) > kept(give)) give = k;
+    }
+    return give;
 }
 
 // Forced exchange: by card number, not by points, so the first of equal positions wins.
@@ -95,7 +115,13 @@
             int threshold) {
     const bool pile = DrawPileAvailable(state, settings);
     const bool knocked = state.KnockSeat >= 0;
-    const auto move = [&e](Action action, int rule) { return Move{action, e.bi, e.bj, rule}; };
+    // e.bi belongs to an exchange with the table; a draw picks its own card to give away.
+    const auto move = [&](Action action, int rule) {
+        const int bi = action == Action::Draw
+                           ? DrawPosition(HandOf(state, seat), settings.ThreeOfAKind, e.bi)
+                           : e.bi;
+        return Move{action, bi, e.bj, rule};
+    };
 
     if (state.TurnCycle > 60) return move(Action::Knock, 1); // no round runs without end
     if (e.VB <= e.V0) {
